The image-record reader promises to refuse malformed records, but its tests check a refusal only once, for a cube map that is one byte short. We want the documented refusals covered: a foreign identifier, a compressed format the game does not know, a width or height of zero or beyond the largest raster side, 3D and array images, a first level whose size word is wrong, and an uncompressed mip chain cut off at any length. These checks matter because the reader hands out pointers into the record's own bytes. The reader and the existing checks stay as they are.

The contract of TexDb_ReadImage is mostly about refusal. Its header comment lists what makes it return false: a short or foreign header, a size of 0 or beyond kTexDbMaxSize, a 3D or array image, a level that runs past the end, and a level whose size does not fit its format. The cube map test ends with record.pop_back() and an EXPECT_FALSE, and that is the one refusal the tests check. A regression in the width check or the depth check would therefore go unnoticed here.

The reader does not copy level data, because TexDbLevel::data points inside the record's bytes. If it accepted a header with wrong dimensions or a level that ends beyond the buffer, whoever uses the image next would work from a wrong size or a bad pointer. So the refusals deserve the same table treatment as the accepted layouts.

To build bad records I start from what TexDbWriter_Record produces and overwrite one 32-bit word. The cube map test already does this for the face count, with a memcpy to record.data() + 4 + 12 + 40 and a local variable holding 6. Repeating that arithmetic for several more fields would be hard to read, so I give the offsets names and add a small PutWord helper. The cube map test then uses the same names, so the record's layout is written down in one place. Its values do not change: kFacesAt is still 56, kLevelsAt is still 68, and the expected offset of the second level's data is still 68 + 4 + 96 + 4, which is 172.

I considered giving the writer an option to produce broken records, but that would widen a tool that also serves benchmarks and sample data, only for the sake of this test. Patching the finished bytes keeps the damage visible in the test itself. It also lets each case differ from a good record in a single word.

That last point needs a guard. If the base record were refused for some unrelated reason, every EXPECT_FALSE would pass and prove nothing. Each case therefore first asserts that its untouched record is accepted, and only then changes the word and expects a refusal. The case name is attached to both checks, so a failure says which field is involved.

Two base records are enough. Most cases use a 4x4 RGBA8 image with three levels. The unknown compressed format needs a compressed record, because TexDb_LevelSize looks at the internal format only for compressed data, so that case takes an 8x8 "dxt" record and sets its internal format to 0x1234. TexDb_LevelSize returns 0 for a format the game does not use, which cannot match a real level's size, and the header comment says outright that such formats are refused.

For the dimensions I use 0 and kTexDbMaxSize + 1, on width and height separately, because a reader could easily check one and forget the other. Setting the word at offset 40 to 0 turns the good 4x4 record into one with no width, and setting it to 16385 makes it one pixel too wide. Depth and array elements are set to 2. I leave the value 1 for those two fields out of the table, because the contract does not say clearly whether it counts as a 3D or array image. The first level of the 4x4 image takes 64 bytes, so I write 60 and 68 into its size word to cover a size that is too small and one that is too large.

Truncation gets its own test, because it concerns the length passed in and not a field. The 4x4 record is 68 bytes of flags and header, then 4 + 64, 4 + 16 and 4 + 4 bytes for the three levels, which makes 164. The test tries every length from 0 to 163. That includes 136, where the first level is complete and the second level's size word is missing, a boundary that a single pop_back does not reach. The limit passed is 16 levels, so all three levels are wanted and no shorter length is valid.

Each shortened record is a separate string made with substr, instead of the full string with a smaller size argument. With the full string, an over-read would land on valid bytes and stay hidden. With a separate string, a memory checker has a better chance of catching it. The cost is one logged error line per refused record, which is acceptable for 164 short inputs.

I am not covering a level count of 0 or odd face counts, because the contract does not spell out what happens to them and a test should not settle that by guesswork. The opening comment should mention refused records alongside the accepted layouts and sizes, and since the helper takes a std::string pointer, I include <string> directly. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The image-record reader on its own: level layouts it accepts and the sizes it
-// expects of each format.
+// The image-record reader on its own: level layouts it accepts, the sizes it expects
+// of each format and the malformed records it refuses.
 
 #include "src/tdb/TexDbImage.h"
 #include "tools/texdb/TexDbWriter.h"
@@ -7,10 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Offsets in a record: the flags word, the 12-byte KTX identifier, the KTX header's
+// fields, then the first level's size word.
+constexpr int kIdentifierAt = 4;
+constexpr int kInternalFormatAt = 4 + 12 + 16;
+constexpr int kWidthAt = 4 + 12 + 24, kHeightAt = 4 + 12 + 28;
+constexpr int kDepthAt = 4 + 12 + 32, kArrayElementsAt = 4 + 12 + 36;
+constexpr int kFacesAt = 4 + 12 + 40;
+constexpr int kLevelsAt = 4 + 64;
+
+void PutWord(std::string* record, int at, uint32_t value) { std::memcpy(record->data() + at, &value, 4); }
 
 TEST(TexDbImage, ReadsEveryLevelInPlaceAndHonoursTheLevelLimit)
 {
@@ -70,10 +82,9 @@
 {
     TexDbWriterImage face = TexDbWriter_SolidRgba8(2, 2, 2, 0x01020304);
     std::string record = TexDbWriter_Record(face);
-    const uint32_t six = 6;
-    std::memcpy(record.data() + 4 + 12 + 40, &six, 4);
+    PutWord(&record, kFacesAt, 6);
     // Rebuild the levels: one size word, then six faces.
-    record.resize(4 + 64);
+    record.resize(kLevelsAt);
     for (const std::string& level : face.levels) {
         const uint32_t size = uint32_t(level.size());
         record.append(reinterpret_cast<const char*>(&size), 4);
@@ -84,10 +95,52 @@
     ASSERT_TRUE(TexDb_ReadImage(Bytes(record), record.size(), 16, &image));
     EXPECT_EQ(image.faces, 6u);
     ASSERT_EQ(image.levelCount, 2u);
-    EXPECT_EQ(image.levels[1].data - Bytes(record), 4 + 64 + 4 + 16 * 6 + 4);
+    EXPECT_EQ(image.levels[1].data - Bytes(record), kLevelsAt + 4 + 16 * 6 + 4);
     // One byte short of the last face is refused.
     record.pop_back();
     EXPECT_FALSE(TexDb_ReadImage(Bytes(record), record.size(), 16, &image));
 }
 
+// Each case changes one word of a record that is accepted as written.
+TEST(TexDbImage, RefusesARecordWithOneBadWord)
+{
+    const std::string rgba = TexDbWriter_Record(TexDbWriter_SolidRgba8(4, 4, 3, 0x11223344));
+    const std::string dxt = TexDbWriter_Record(TexDbWriter_SolidCompressed("dxt", 8, 8, 1, 0xFF));
+    struct Case {
+        const char* name;
+        const std::string& good;
+        int at;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"foreign identifier", rgba, kIdentifierAt, 0},
+        {"unknown compressed format", dxt, kInternalFormatAt, 0x1234},
+        {"no width", rgba, kWidthAt, 0},
+        {"no height", rgba, kHeightAt, 0},
+        {"too wide", rgba, kWidthAt, kTexDbMaxSize + 1},
+        {"too tall", rgba, kHeightAt, kTexDbMaxSize + 1},
+        {"3D image", rgba, kDepthAt, 2},
+        {"array image", rgba, kArrayElementsAt, 2},
+        {"level size too small", rgba, kLevelsAt, 60},
+        {"level size too large", rgba, kLevelsAt, 68},
+    };
+    for (const Case& c : cases) {
+        TexDbImage image;
+        ASSERT_TRUE(TexDb_ReadImage(Bytes(c.good), c.good.size(), 16, &image)) << c.name;
+        std::string bad = c.good;
+        PutWord(&bad, c.at, c.value);
+        EXPECT_FALSE(TexDb_ReadImage(Bytes(bad), bad.size(), 16, &image)) << c.name;
+    }
+}
+
+TEST(TexDbImage, RefusesAMipChainCutShortAnywhere)
+{
+    const std::string record = TexDbWriter_Record(TexDbWriter_SolidRgba8(4, 4, 3, 0x11223344));
+    for (size_t size = 0; size < record.size(); ++size) {
+        const std::string cut = record.substr(0, size);
+        TexDbImage image;
+        EXPECT_FALSE(TexDb_ReadImage(Bytes(cut), cut.size(), 16, &image)) << size << " bytes";
+    }
+}
+
 }  // namespace
